The range list tests say almost nothing about counting. The hits of a range are only ever checked as 0, no check shows what happens to the per-range class counters and delays when a column falls into overlapping ranges, and a list that is emptied and filled again is not covered. Reading a position past the list is checked through one output field alone. Please extend the tests to cover counting, reuse after clearing, and reads outside the list. A mistake there would give wrong statistics without any parser case failing. The existing checks should stay.

The top comment of this test file describes a list of accepted number ranges, a lenient parser, and then FindRange, the bounds and the texts that work on the stored entries. That matches where the checks are concentrated. But each stored range also carries hits, the number of columns it held during the last calculation, and the list can update class counters that belong to the caller. The comment does not mention counting, so I want both the description and the checks to include it.

The one place that reads hits is the GetRange check in FindAndBounds. There hits starts at 9, GetRange is called for position 1, and the result is compared with 0u. That proves the field is written, which is useful, but it does not prove that a count ever gets through. A GetRange that always wrote 0 into that field would pass. Calling AddHit twice on position 1 and then reading hits as 2 closes that gap.

The read past the list is similarly thin. GetRange(3, ...) is called on a list of three ranges, its bool result is dropped, and only low is compared with its earlier value 8. If the function wrote high or hits before rejecting the position, this check would still succeed. I want the result to be false and all four outputs to keep their values: code 2, bounds 8 and 12, hits 2. Position -1 deserves the same treatment, because the function rejects it separately from positions that are too high.

GetRange also accepts null for fields that the caller does not want. I can pin that down at no extra cost by asking for hits alone when I read the count of 2. The earlier call that passes all four pointers stays as it is, so both ways of calling are exercised, and the hits value of 2 then serves as the reference for the two rejected positions.

The full-list test is the natural place for reuse. It ends with ten ranges stored and further additions refused, so Clear has a visible effect there. After Clear I expect Count to be 0, FindRange(10) to return -1, and both bounds to return -1, the value for an empty list. Before Clear, the same list holds 10 at position 9, so FindRange(10) would find it. A Clear that left old entries searchable would therefore fail the check.

There is a subtler risk in reuse. Clear only resets the number of ranges, so the old entries stay in the array until they are overwritten. Add writes a complete new entry with zero hits, and that is why the next range starts clean. To pin this down, I give position 0 a hit before clearing, then add 13 and expect it at position 0 with no hits. If Add stopped resetting the counter, that leftover hit would show up here.

Parse is where most of the grammar cases pass through, and it already checks the code of every stored range. Checking there that hits is zero as well costs one line and applies to each range those cases produce. The comment above Parse states what every range must carry, so it has to mention the hits too. I keep Parse's return value as plain bounds, because adding hits to it would mean rewriting every expected value in the grammar table for no gain.

For class counting, overlap is the case that matters. FindRange stops at the first range that holds a value, whereas CountClasses adds one to the class of every range that holds it. With the text 3-8,6-12,9-5 and the value 7, FindRange returns 0, but the class counts become 1, 1, 0. If someone rebuilt CountClasses on top of FindRange, the second class would stay at 0. Checks that use non-overlapping ranges could not tell the two apart.

The same value shows how the delays behave. I start every delay at 5, so after counting 7 the first two are 0 and the third is still 5. The third range is the reversed 9-5, which holds no number, so its class must never move. I also allocate a fourth counter and a fourth delay with no range behind them. They must keep 0 and 5, which shows that the loop ends at the stored ranges.

The remaining values in that table cover the edges. Both bounds are inclusive, so 3 counts in the first class, 8 counts in the first and second, and 12 counts in the second only. The values 2 and 13 lie just outside and must change nothing. Each case starts from fresh counters, so a failure points to one value and does not carry over into later ones.

The hits need a test of their own, because they accumulate in the list and not in the caller's arrays. I use the ranges 3-8, 6-12 and 20, and give each value to the range that FindRange names. For 4, 7, 12, 13, 20 and 20 the hits become 2, 1 and 2. The value 7 lies in two ranges but counts once, for the first, and 13 lies in none. Adding 30 afterwards must leave those three counts alone and start the new range at 0.

CountClasses accepts a null delay pointer, and that fits into the same test. Counting 7 and 8 without delays should bring the first two classes to 2 each, which also shows that the counters add up across calls. The hits must stay at 2, 1, 2, 0 meanwhile, since CountClasses is const and the two kinds of count are separate. I would like a test to state this separation, because the two are easy to confuse.

Holds is the comparison beneath both FindRange and CountClasses, so I want a small direct test of it. The range -3--1 holds -3 and -1 but neither -4 nor 0, which covers negative inclusive bounds. Holds takes a 64-bit value while the bounds are 32-bit. The value 4294967301 would become 5 if it were cut to 32 bits, and it must not match a range that holds just 5. Positions -1 and 2 must be refused, and so must position 1 once the list is cleared.

To keep the expectations readable, I compare whole vectors of counters instead of single elements. That needs two short aliases and a helper that collects the hits in stored order. Using fixed-width counter types here also makes a direct include of the standard integer header sensible. I considered a fixture class, but each test needs a different list, so a shared setup would only hide the inputs. No program behaviour has to change, since all these expectations follow from how the list already works.

@@ -2,10 +2,12 @@
  * Checks the list of number ranges that a condition accepts, each range with a code. AddRanges
  * reads a text such as 3-5,7 and appends what it finds in order, up to a fixed maximum. FindRange,
  * the bounds and the texts then work on the stored entries. The parser is lenient, so most cases
- * pin down what odd input yields.
+ * pin down what odd input yields. The counting tests cover the hits stored with each range, and
+ * the class counters and delays that the caller keeps, one per range.
  */
 #include "conditions/range_list.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,19 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
+using Counts = std::vector<uint32_t>;
+using Delays = std::vector<uint16_t>;
+
+// The hits of all ranges in stored order.
+Counts Hits(const CRangeList& list) {
+  Counts out;
+  for (int i = 0; i < list.Count(); ++i)
+    out.push_back(list.At(i).hits);
+  return out;
+}
+
 // Runs a text through a fresh list and returns the bounds in stored order. Every range must carry
-// the code 1, the number for the letter B passed in.
+// the code 1, the number for the letter B passed in, and start without hits.
 Ranges Parse(const std::string& text, int* added = nullptr) {
   CRangeList list;
   const int result = list.AddRanges('B', text);
@@ -27,6 +40,7 @@
   Ranges out;
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.At(i).code, 1) << text;
+    EXPECT_EQ(list.At(i).hits, 0u) << text;
     out.emplace_back(list.At(i).from, list.At(i).to);
   }
   return out;
@@ -86,6 +100,16 @@
   EXPECT_EQ(list.At(9).from, 10);
   EXPECT_EQ(list.AddRanges(1, "13"), 0);
   EXPECT_EQ(list.AddRange(26, 1, 2), 0);
+  // Clear makes room again. The range stored next takes position 0 and must not inherit the hit.
+  list.AddHit(0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindRange(10), -1);
+  EXPECT_EQ(list.MinFrom(), -1);
+  EXPECT_EQ(list.MaxTo(), -1);
+  EXPECT_EQ(list.AddRanges(1, "13"), 1);
+  EXPECT_EQ(list.At(0).from, 13);
+  EXPECT_EQ(Hits(list), (Counts{0}));
 }
 
 TEST(RangeListTest, FindAndBounds) {
@@ -113,10 +137,87 @@
   EXPECT_EQ(low, 8);
   EXPECT_EQ(high, 12);
   EXPECT_EQ(hits, 0u);
-  list.GetRange(3, &index, &low, &high, &hits);  // past the list: untouched
-  EXPECT_EQ(low, 8);
+  // Fields passed as null are not asked for.
+  list.AddHit(1);
+  list.AddHit(1);
+  EXPECT_TRUE(list.GetRange(1, nullptr, nullptr, nullptr, &hits));
+  EXPECT_EQ(hits, 2u);
+  // Positions outside the list leave every output untouched.
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(list.GetRange(outside, &index, &low, &high, &hits)) << outside;
+    EXPECT_EQ(index, 2) << outside;
+    EXPECT_EQ(low, 8) << outside;
+    EXPECT_EQ(high, 12) << outside;
+    EXPECT_EQ(hits, 2u) << outside;
+  }
   // The list still has room, so it is the code 27 that is refused: the highest is 26.
   EXPECT_EQ(list.AddRange(27, 0, 0), 0);
+}
+
+// FindRange names only the first range that holds a value, while CountClasses counts it in the
+// class of every such range and restarts the delay there. The reversed third range holds nothing,
+// and the fourth class has no range, so neither may change.
+TEST(RangeCountTest, EveryHoldingClassCounts) {
+  CRangeList list;
+  list.AddRanges('A', "3-8,6-12,9-5");
+  EXPECT_EQ(list.FindRange(7), 0);
+  struct Case {
+    int64_t value;
+    Counts classes;
+    Delays delays;
+  };
+  const Case cases[] = {
+      {2, {0, 0, 0, 0}, {5, 5, 5, 5}},
+      {3, {1, 0, 0, 0}, {0, 5, 5, 5}},
+      {7, {1, 1, 0, 0}, {0, 0, 5, 5}},
+      {8, {1, 1, 0, 0}, {0, 0, 5, 5}},
+      {12, {0, 1, 0, 0}, {5, 0, 5, 5}},
+      {13, {0, 0, 0, 0}, {5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    Counts classes(4, 0);
+    Delays delays(4, 5);
+    list.CountClasses(c.value, classes.data(), delays.data());
+    EXPECT_EQ(classes, c.classes) << c.value;
+    EXPECT_EQ(delays, c.delays) << c.value;
+  }
+}
+
+TEST(RangeCountTest, HitsStayWithTheirRange) {
+  CRangeList list;
+  list.AddRanges('A', "3-8,6-12,20");
+  // 7 lies in two ranges but goes to the first, and 13 lies in none.
+  for (int value : {4, 7, 12, 13, 20, 20}) {
+    const int32_t found = list.FindRange(value);
+    if (found >= 0)
+      list.AddHit(found);
+  }
+  EXPECT_EQ(Hits(list), (Counts{2, 1, 2}));
+  list.AddRanges('C', "30");
+  EXPECT_EQ(Hits(list), (Counts{2, 1, 2, 0}));
+  // The class counters add up without delays too, and the hits do not follow them.
+  Counts classes(4, 0);
+  list.CountClasses(7, classes.data(), nullptr);
+  list.CountClasses(8, classes.data(), nullptr);
+  EXPECT_EQ(classes, (Counts{2, 2, 0, 0}));
+  EXPECT_EQ(Hits(list), (Counts{2, 1, 2, 0}));
+}
+
+TEST(RangeCountTest, HoldsLooksAtOneRange) {
+  CRangeList list;
+  list.AddRanges('B', "-3--1,5");
+  EXPECT_FALSE(list.Holds(0, -4));
+  EXPECT_TRUE(list.Holds(0, -3));
+  EXPECT_TRUE(list.Holds(0, -1));
+  EXPECT_FALSE(list.Holds(0, 0));
+  EXPECT_TRUE(list.Holds(1, 5));
+  // Cut to 32 bits this value would be 5.
+  EXPECT_FALSE(list.Holds(1, 4294967301));
+  EXPECT_EQ(list.FindRange(4294967301), -1);
+  EXPECT_FALSE(list.Holds(-1, 5));
+  EXPECT_FALSE(list.Holds(2, 0));
+  list.Clear();
+  EXPECT_FALSE(list.Holds(1, 5));
 }
 
 // The flag chooses a capital or a small letter for the code, whichever was typed. Equal bounds
